In `shrinkTextsToFit`, one loop body strips access key marks, works out where a control lies in the window, and finds how far its text may run before a neighbouring box. The `mapTo` arithmetic for a widget's rectangle is also written a second time, in `paintedBoxes`. This makes the fitting rule hard to read, and the two rectangle calculations could drift apart. Please simplify this so that the rectangle is calculated in one place and the loop reads as a short sequence of steps. The texts, available widths and resulting font sizes must stay exactly as they are.

The loop in `shrinkTextsToFit` does several small jobs inline. It turns a control's text into the form it measures, by swapping `&&` for a placeholder, removing the remaining `&` characters and putting a plain `&` back. It then builds a rectangle in window coordinates and compares it with every box. Only after that does it reach its real subject, which is lowering the font size until `inkWidth` fits into `room`. A reader has to get through string handling and coordinate arithmetic before seeing that rule.

There is real duplication as well. `paintedBoxes` builds a rectangle from `w->mapTo(window, QPoint(0, 0))` and `w->size()`. The loop builds almost the same thing, except that its left edge is moved by `control->width() - room` and its width is `room`. The two rectangles are then tested against each other with `intersects`, so they must use the same coordinate system. Today that holds only because both places happen to spell out the same mapping.

I want one function, `placeIn`, that says where a widget lies in the window, and both places should use it. For the loop I derive the text's area with `adjusted(control->width() - room, 0, 0, 0)`, which moves only the left edge. The right edge stays at the control's right edge, so the width comes out as `room`, just as the present `QSize(room, control->height())` gives. The top and height are the control's own in both versions.

The other two jobs become `withoutAccessKey` and `roomBeforeBoxes`. The second takes the area and the boxes, starts from `area.width()` and reduces it for each box that intersects the area and begins to the right of its left edge. Since `area.width()` equals the `room` passed in, the starting value is unchanged. The area is also still fixed before the boxes are visited, so an earlier box cannot alter the test applied to a later one, and the order of the boxes does not matter.

Take a control at x 10 with a width of 200, whose `room` is already down to 180, and a box on the same row that starts at x 150. The present lines place the area at x 30 with a width of 180, and `room` becomes 120. With `placeIn`, the control's rectangle starts at x 10 and is 200 wide, `adjusted` moves its left edge by 20 to x 30, and `roomBeforeBoxes` returns 120 as well. For the text, `&Save && quit` becomes `Save & quit` under both versions, because the placeholder protects the double mark while the single one is removed.

I considered moving the font loop out too, but it is already short and it is the purpose of the function, so it reads best where it stands. I also considered replacing the placeholder with a character-by-character walk. That would need its own decisions about a stray `&` at the end or three in a row, and this work should not risk a different measured text. I therefore keep the same replacements in the same order, followed by the same `trimmed()`.

The exception for push buttons has to stay in the loop. `paintedBoxes` collects push buttons among its boxes, and a button's text lies inside its own box, so the limit is meant for texts beside a box. I keep the `qobject_cast<QPushButton*>` check and give it a comment that says this. The existing remark about a label's box reaching under a list moves to `roomBeforeBoxes`, where the rule now lives. The early `continue` for an empty text also stays ahead of the geometry.

The settings window calls `shrinkTextsToFit(this)`, and its signature does not change. The new functions sit in the anonymous namespace, so no other file is affected. A useful test would put a label partly under a combo box in a small window and check that its font shrinks when the text would reach the combo box, and that it keeps its size when the text is short. A second case with a check box would pin down the moved left edge, since that is where a mistake in `adjusted` would show.

@@ -18,6 +18,12 @@
 namespace {
 bool translated = false;
 
+// Where a widget lies, in the window's coordinates.
+QRect placeIn(QWidget* window, QWidget* w)
+{
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
 // Where the window's lists, line edits and buttons lie: they paint their whole box, so a text
 // beside them must end before it.
 QList<QRect> paintedBoxes(QWidget* window)
@@ -26,7 +32,7 @@
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if ((qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QPushButton*>(w))
             && !qobject_cast<QComboBox*>(w->parentWidget()))
-            boxes.append(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+            boxes.append(placeIn(window, w));
     }
     return boxes;
 }
@@ -36,6 +42,25 @@
 {
     const QFontMetrics metrics(font);
     return std::max(metrics.horizontalAdvance(text), metrics.tightBoundingRect(text).right() + 1);
+}
+
+// A text without its access key mark, and with "&&" as the single "&" it stands for.
+QString withoutAccessKey(QString text)
+{
+    text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
+    return text.replace(QStringLiteral("\x01"), QStringLiteral("&")).trimmed();
+}
+
+// How wide a text in the area may be: beside a list (in the window's fixed places a label's box
+// may reach under it) it ends before the list begins.
+int roomBeforeBoxes(const QRect& area, const QList<QRect>& boxes)
+{
+    int room = area.width();
+    for (const QRect& box : boxes) {
+        if (box.intersects(area) && box.left() > area.left())
+            room = std::min(room, box.left() - area.left());
+    }
+    return room;
 }
 } // namespace
 
@@ -61,20 +86,12 @@
             text = button->text();
             room -= 6;
         }
-        text = QString(text).replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
-        text = text.replace(QStringLiteral("\x01"), QStringLiteral("&")).trimmed();
+        text = withoutAccessKey(text);
         if (text.isEmpty())
             continue;
-        // A text beside a list (in the window's fixed places a label's box may reach under it) ends
-        // before the list begins.
-        if (!qobject_cast<QPushButton*>(control)) {
-            const QRect area(
-                control->mapTo(window, QPoint(control->width() - room, 0)), QSize(room, control->height()));
-            for (const QRect& box : boxes) {
-                if (box.intersects(area) && box.left() > area.left())
-                    room = std::min(room, box.left() - area.left());
-            }
-        }
+        // A push button's text lies in the button's own box; other texts must end before a box.
+        if (!qobject_cast<QPushButton*>(control))
+            room = roomBeforeBoxes(placeIn(window, control).adjusted(control->width() - room, 0, 0, 0), boxes);
         QFont font = control->font();
         const qreal smallest = font.pointSizeF() * 0.8;
         while (inkWidth(font, text) > room && font.pointSizeF() - 0.25 >= smallest)
